The document limit test only tries one addition on a full document. It should also cover a removal in the same call, for objects and 3D gear pairs alike: removing first lets the addition through, removing afterwards doesn't. A refused addition should also print no document.

The test writes a full document and runs edit on it with a single addition per case: `addChild` for objects and `addPair` for 3D gear pairs. It checks status 1 and the exact message. That shows that an addition is refused at the limit, but not what the limit is measured against. An edit call accepts several operations, and a program that compared the count in the file as it was read, rather than the count at the moment of the addition, would pass the present checks. It would also refuse a user who removes one object and adds another in one call.

Each case therefore gets a removal that frees one place, and the name of the collection it affects. For objects this is `removeSubtree` on id 2, for pairs `removePair` on id 1. Keeping both in the existing table suits the code better than a separate test, because the full document is costly to build and both limits follow the same rule. Object 2 has to be a leaf for exactly one place to come free; the filler objects probably all hang on driver 1, which makes it one.

With 2000 objects, `addChild` alone gives status 1 and the 2000-object message, as it does today. With `removeSubtree` first, the count drops to 1999, the addition succeeds, and the output holds 2000 objects again. With the addition first, the document is still full when `addChild` runs, so the same refusal is expected. Pairs go from 200 to 199 and back to 200 in the same way.

I compare the resulting size with that of `full`, which avoids repeating the limits and also catches a removal that takes more than one entry. I don't check the new id, since whether a freed id is reused is a separate question. The plain refusal also gets a check for empty standard output, so that a caller can't mistake a failed call for an edited document.

@@ -280,16 +280,29 @@
     const struct {
         const char* op;
         const char* error;
-    } cases[] = {
-        {R"({"op":"addChild","parent":1,"type":"gear"})", "error: A document holds at most 2000 objects.\n"},
-        {R"({"op":"addPair","type":"bevel"})", "error: A document holds at most 200 3D gear pairs.\n"},
+        const char* makeRoom; // removes exactly one entry of `list`
+        const char* list;
+    } cases[] = {
+        {R"({"op":"addChild","parent":1,"type":"gear"})", "error: A document holds at most 2000 objects.\n",
+         R"({"op":"removeSubtree","id":2})", "objects"},
+        {R"({"op":"addPair","type":"bevel"})", "error: A document holds at most 200 3D gear pairs.\n",
+         R"({"op":"removePair","id":1})", "gears3d"},
     };
     // The messages spell out 2000 and 200, so a change to either constant needs these texts
     // changed as well.
     for (const auto& c : cases) {
         CliRun r = runCli({"edit", file, c.op});
         EXPECT_EQ(r.status, 1) << c.op;
+        EXPECT_EQ(r.out, "") << c.op;
         EXPECT_EQ(r.err, c.error) << c.op;
+        // The limit applies at the moment of the addition, so a removal after it comes too late.
+        CliRun late = runCli({"edit", file, c.op, c.makeRoom});
+        EXPECT_EQ(late.status, 1) << c.op;
+        EXPECT_EQ(late.err, c.error) << c.op;
+        // A removal before it frees one place, and the addition fills the document again.
+        CliRun fits = runCli({"edit", file, c.makeRoom, c.op});
+        ASSERT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(parsedOutput(fits.out)[c.list].size(), full[c.list].size()) << c.op;
     }
 }
 
